Saving the sail set can fail without the user learning of it. The save and save-as commands drop the write's result, so a set that could not be written looks saved. Save also does nothing, just as silently, when the set has no file yet. A painted sail grid is then lost at exit. While the program is running, a failed write should be reported with the chance to choose another file, and Save should ask for a file when a set with sails has none. Cancelling leaves the set unsaved. Without a running event loop, no box may appear.

The two save hooks are one-line lambdas. `Hooks.SailSetSaveAs` calls `Sails().SaveAs(path)` and `Hooks.SailSetSave` calls `Sails().Save()`, and both lambdas ignore what the call returns. `SailSet` declares both functions as `bool`, and `SaveAs` writes through a temporary file and a rename and answers false when that fails. The information therefore exists, but it is thrown away at the last point where someone could act on it. Both hooks are typed as returning `void`, so the shell code that calls them cannot learn of the failure either.

`Save` has a second, quieter hole. Its contract is that nothing happens, with a result of true, when the set has no path. Two lines above the save hooks, `Hooks.SailSetDefaults` can create a new set through `Sails()` and fill it with the defaults, and such a set probably has no file yet. Checking the result of `Save` would not reveal this case, because the result is true. I have to test `path` before I call it.

I could change the hook types to return `bool` and let the callers report the failure. That would touch the hook declarations and every caller, and it still would not help with the set that has no file. These hooks already stand between the shell and the sail set, so I handle the outcome here and leave their signatures alone. `Hooks.SailSetLoad` already answers its caller, and I do not touch it.

A bare error message would be the smallest answer, but it leaves the user with an unsaved grid and the same command to try again. What helps is a way out, so the message becomes a question: save to another file, yes or no. Yes opens a file dialog that proposes the file that failed. If the newly chosen file fails too, the same question comes back, and the loop ends with a successful write, a No or a cancelled dialog.

Two examples show the difference. Suppose `Hooks.SailSetSaveAs` gets `/readonly/boat.sail` and `SaveAs` returns false. Today the lambda returns and nothing is said. Afterwards a box names `/readonly/boat.sail`, and Yes opens the dialog in `/readonly` with `boat.sail` filled in. Now suppose a set has sails and an empty `path`, and `Hooks.SailSetSave` is called. Today `Save` returns true and no file is written. Afterwards the dialog opens with `Sails.sail` proposed in the set's `folder`, and the chosen file is written through `SaveAs`.

I keep one pathless case as it is. `Sails()` creates an empty set when none exists, so a save command can reach a set without any sails. Asking where to store nothing would be a nuisance, so `SaveSails` returns early when both `path` and `configs` are empty. `Save` does nothing there today, so the result is the same.

The boxes must not appear where nobody can answer them. The file already tests `wxTheApp` before it asks for the key state, but a modal box needs more than an application object: it needs a running event loop. `CanAskUser` therefore also checks `IsMainLoopRunning`. Without a loop, a failed write ends as quietly as it does today, and a set without a file is left alone. A headless test that calls these hooks does not hang on a dialog.

File extensions need some care. Not every platform's save dialog adds the extension of its filter, so a typed `winter` can come back without one, and I append `.sail` to get `winter.sail`. A name that already has an extension, such as `winter.v2`, stays as typed. The dialog's own overwrite prompt looked at `winter`, not at `winter.sail`. If the completed name exists, I therefore ask before replacing it, and No counts as a cancel. The existence check takes an `error_code`, so an unreadable folder does not throw at that point. The write that follows then fails and is reported.

A dialog keeps the event loop turning while it is open, so other handlers can run and could in principle replace the shared set. For that reason `SaveSailsToChosenFile` calls `Sails()` after the dialog has closed and holds no reference across it. `SaveSails` copies `path` before it writes, so the message and the proposal name the file that was really tried, whatever a failed `Save` does to the member.

A save to another file probably changes the set's `name` and `path`, and the view may show one of them. The caller of plain save has no reason to expect that, so a successful write to a chosen file ends with `RedrawMainWindow`. When the first write succeeds, both hooks return at once, without a box or a redraw from this code. That is the common case and it behaves as it does now.

Two points remain to be checked. The new texts are plain English literals, while the program has a language setting, so they may need to move to wherever its translated messages live. I also do not know whether a failed `SaveAs` already switches the set to the new path. If it does, a later plain save would try the failed file again, and the user would at least be told so, because that failure is now reported too.

Tests can pin down the silent side without a display. With no running loop, `Hooks.SailSetSaveAs` on a path in a missing folder must return, and so must `Hooks.SailSetSave` on a set with an empty `path`, which must also leave that `path` empty. A save to a writable temporary path must still produce the file, and a following plain save must rewrite it. The dialogs themselves need a check by hand: a write to a read-only folder, a cancelled dialog, a name typed without an extension, and the same name when the `.sail` file already exists.

@@ -2,7 +2,9 @@
  * Connects three drawing layers and a set of shell hooks to the live boat and the shared sail set.
  * The draw functions gather their input from shared state at the moment of drawing, so a change
  * shows at the next redraw. The sail set is created by the first defaults, load or save hook that
- * needs it, and ShowSailSetView brings up its editor by setting mode flags.
+ * needs it, and ShowSailSetView brings up its editor by setting mode flags. The save hooks report a
+ * failed write and let the user choose another file; a set with sails but without a file gets one
+ * the same way.
  */
 #include "app/InstrumentViews.h"
 
@@ -24,13 +26,54 @@
 #include "shellstate/ShellState.h"
 
 #include <wx/app.h>
+#include <wx/filedlg.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // The key state needs a running toolkit, hence the test of wxTheApp. On macOS WXK_CONTROL means
 // the Command key and WXK_RAW_CONTROL the Control key, so either counts.
 bool ControlKeyDown() { return wxTheApp && (wxGetKeyState(WXK_CONTROL) || wxGetKeyState(WXK_RAW_CONTROL)); }
+
+// A modal box needs a running event loop, not just the application object.
+bool CanAskUser() { return wxTheApp && wxTheApp->IsMainLoopRunning(); }
+
+// A yes-or-no question about the sail set; only while CanAskUser.
+bool UserAgrees(const std::wstring& question, long icon)
+{
+    return wxMessageBox(question, L"Sail set", wxYES_NO | icon, wxTheApp->GetTopWindow()) == wxYES;
+}
+
+bool WantsAnotherFile(const std::filesystem::path& failed)
+{
+    return UserAgrees(L"The sail set could not be written to\n" + failed.wstring() + L"\n\nSave it to another file?",
+                      wxICON_ERROR);
+}
+
+// The file chosen for the sail set, with `proposed` filled in; empty when cancelled.
+std::filesystem::path AskSailFile(const std::filesystem::path& proposed)
+{
+    wxFileDialog dialog(wxTheApp->GetTopWindow(), L"Save the sail set", proposed.parent_path().wstring(),
+                        proposed.filename().wstring(), L"Sail sets (*.sail)|*.sail",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return {};
+    std::filesystem::path chosen = dialog.GetPath().ToStdWstring();
+    if (!chosen.has_extension()) {
+        // The dialog's overwrite prompt looked at the name without the extension.
+        chosen += L".sail";
+        std::error_code ignored;
+        if (std::filesystem::exists(chosen, ignored)
+            && !UserAgrees(chosen.wstring() + L"\nalready exists. Replace it?", wxICON_QUESTION))
+            return {};
+    }
+    return chosen;
+}
 
 void DrawHistoryGraph(RenderContext& rc)
 {
@@ -79,6 +122,45 @@
     return *SailSetPtr;
 }
 
+// Asks for a file until one is written or the user gives up. The set is looked up after each
+// dialog, since other handlers run while it is open.
+void SaveSailsToChosenFile(std::filesystem::path proposed)
+{
+    do {
+        proposed = AskSailFile(proposed);
+        if (proposed.empty())
+            return;
+        if (Sails().SaveAs(proposed)) {
+            RedrawMainWindow();
+            return;
+        }
+    } while (WantsAnotherFile(proposed));
+}
+
+void SaveSailsAs(const std::filesystem::path& path)
+{
+    if (Sails().SaveAs(path) || !CanAskUser())
+        return;
+    if (WantsAnotherFile(path))
+        SaveSailsToChosenFile(path);
+}
+
+void SaveSails()
+{
+    SailSet& sails = Sails();
+    // SailSet::Save answers true without a path, so that case is told apart here.
+    if (sails.path.empty()) {
+        if (!sails.configs.empty() && CanAskUser())
+            SaveSailsToChosenFile(sails.folder / L"Sails.sail");
+        return;
+    }
+    const std::filesystem::path target = sails.path;
+    if (sails.Save() || !CanAskUser())
+        return;
+    if (WantsAnotherFile(target))
+        SaveSailsToChosenFile(target);
+}
+
 } // namespace
 
 void ShowSailSetView(bool fromOptions)
@@ -107,8 +189,8 @@
     };
     Hooks.SailSetDefaults = [] { Sails().SetDefaults(); };
     Hooks.SailSetLoad = [](const std::string& path) { return Sails().LoadFromFile(path); };
-    Hooks.SailSetSaveAs = [](const std::string& path) { Sails().SaveAs(path); };
-    Hooks.SailSetSave = [] { Sails().Save(); };
+    Hooks.SailSetSaveAs = [](const std::string& path) { SaveSailsAs(path); };
+    Hooks.SailSetSave = [] { SaveSails(); };
     Hooks.SailNames = [] {
         std::vector<std::wstring> names;
         if (SailSetPtr)
